The report writer spells out its Markdown headings by hand at each of the three levels: the marker, the escaped text and the blank line that has to follow. Give headings one shared definition so the levels cannot drift apart. The report text must stay exactly the same.

The report has three kinds of heading: the title, one per section, and one per list. Each is built separately today. The list and section headings append a literal marker plus the escaped text, then an empty string for the blank line. The title does the same inside the initialiser of `lines`, where the blank line is an anonymous `QString()` between the heading and the time bullet. The rule "marker, space, escaped text, blank line" therefore exists three times. Whoever adds a heading must remember both the escape and the blank line, and forgetting the escape would let a caption act as markup.

I put that rule into a small helper in the anonymous namespace, `addHeading`, which takes the lines, a level and the raw text. Passing the level as a number lets the helper build the marker with `QString(level, u'#')`, so the space after it is also written once. A helper that only returned the heading string would leave the blank line to each place, which is half of the repetition. The title can no longer sit in the initialiser, so `lines` starts empty and the time and host bullets are appended after the heading, in the same order as now.

The blank line before a heading stays out of the helper. A section needs one to separate it from what precedes it, but the title is the first line of the report and must not have one. The section loop therefore keeps its own `lines.append(QString())` ahead of the heading. Callers pass raw text, because the helper escapes it, and escaping beforehand would double the backslashes.

For a section titled "Memory", the present code appends an empty line, "## Memory" and another empty line; the new code appends the same three entries. A program "Demo" with version "2.5" gives "# Demo 2.5", an empty line and then the time bullet either way. An empty list caption still gives "### " with its trailing space. A test should compare a whole report containing a title, a section and a list against fixed text, since that pins the markers and the blank lines around them together.

@@ -52,11 +52,18 @@
     }
 }
 
+// Appends a heading of the given level, its text escaped, and the blank line after it. A blank
+// line before it is the caller's, as the report's first line has none.
+void addHeading(QStringList &lines, int level, const QString &text)
+{
+    lines.append(QString(level, u'#') + u' ' + MarkdownReportWriter::escaped(text));
+    lines.append(QString());
+}
+
 void addList(QStringList &lines, const ReportList &list, const Wording &words)
 {
     // A third-level heading, under the section's "##" heading.
-    lines.append(u"### "_s + MarkdownReportWriter::escaped(list.caption));
-    lines.append(QString());
+    addHeading(lines, 3, list.caption);
     // No table is drawn for a list without rows. A gap says why the reading failed; an answered
     // but empty list shows the none text instead.
     if (list.gap || list.rows.isEmpty()) {
@@ -124,15 +131,15 @@
 {
     // The title heading, then the time and host bullets; the redaction notice joins them only for
     // a redacted report.
-    QStringList lines{u"# "_s + escaped(facts.program + u' ' + facts.version), QString(),
-                      u"- "_s + escaped(TextReportWriter::timeLine(facts)),
-                      u"- "_s + escaped(TextReportWriter::hostLine(facts))};
+    QStringList lines;
+    addHeading(lines, 1, facts.program + u' ' + facts.version);
+    lines.append(u"- "_s + escaped(TextReportWriter::timeLine(facts)));
+    lines.append(u"- "_s + escaped(TextReportWriter::hostLine(facts)));
     if (facts.redacted)
         lines.append(u"- "_s + escaped(TextReportWriter::redactedNotice(facts.words)));
     for (const ReportSection &section : facts.sections) {
         lines.append(QString());
-        lines.append(u"## "_s + escaped(section.title));
-        lines.append(QString());
+        addHeading(lines, 2, section.title);
         // Tracks whether the last lines were fact bullets. A list heading right after them then
         // gets a blank line first, while a list already ends with its own blank line.
         bool inFacts = false;
